On the weight and threshold start pages, moving a slider updates its box, but typing a number in a box leaves the slider where it was. The two then disagree, and the next nudge of the slider replaces the typed number with one counted from the old position. Let each slider follow its box while the user types, and also when Use turns a negative minimum positive. Text that is not a number should leave the slider alone. Typing must neither have its text rewritten nor change the settings before Use.

In setUp the link between a slider and its box runs one way. The valueChanged connection writes value / 100 into the box, and nothing there listens to the box. The opposite direction exists only in placeSliders, which sets both sliders from both boxes when it is called. Once the page is open, a number typed into a box therefore does not reach the slider beside it.

This is more than a cosmetic mismatch, because the slider keeps its own value and steps from it. Suppose the minimum slider stands at 10 with 0.1 in its box, and the user types 0.8. Today the slider stays at 10, so a step of one takes it to 11, and the connection writes 0.11 over the 0.8. With the slider following the box, 0.8 puts it at 80, and the same step gives 81 and the text 0.81, assuming the form gives the slider a range that reaches that far.

The conversion I need is already in placeSliders: parse the box in the page's locale, multiply by 100, round halves to even, and set the slider with its signals blocked. I want exactly that rule for typing as well, so that a text puts the slider in the same place whether it was there at load or has just been typed. A second copy of the arithmetic would invite the two to drift apart.

I could connect the boxes straight to placeSliders, but then typing in one box would also reposition the other slider. That is harmless in most cases, yet it makes one box's input act on a control it has nothing to do with. I prefer to move the per-slider work into a file-local function, FollowBox, which handles one box and its slider, and to let placeSliders call it for both. Being local to the file, it needs no new declaration in the class.

Both loops over the sliders also pick the matching box by comparing pointers. With a third use of that pairing coming, I would rather state it once. A small RangeRow struct holds a box and its slider, and RangeRows builds the two rows from Controls, which is a public type of the page. The loops in setUp and placeSliders then read the pairs directly.

The choice of signal matters. textChanged fires for setText too, so every slider move would write the box and come back to the slider. textEdited fires only for the user's own editing, so the slider's write to the box does not return, and neither do the texts the page sets itself. I considered editingFinished, but it waits for Return or a loss of focus, and a slider can be moved by the wheel, or on some platforms by a click, without taking the focus from the box. The slider would then still step from its old position.

In the other direction, the signal blocker stays essential. Without it, pasting 0.125 would move the slider to 12, since 12.5 rounds to the even neighbour, and valueChanged would replace the text with 0.12 under the user's hands. With the slider's signals blocked, the box keeps 0.125 while the slider shows the nearest position it has. The digits and the caret are left to the user.

Following on every keystroke means that unfinished texts pass through as well. An empty box or a lone minus sign does not parse, so the slider waits where it is until the text is a number again. The same holds for a word, and for a number so large that RoundToWhole gives nothing. No message belongs here: a half-typed number is not a mistake yet, and useSettings already checks both boxes through boxNumber when the user presses Use.

A number outside the slider's range needs no special code, because QSlider's setValue clamps to the range. A typed value above the range parks the slider at its upper end and one below it at its lower end, while the box still holds what was typed. That is also what placeSliders does today with such a text. The box therefore remains the way to enter values that the slider cannot express.

The clamping does bring in the negative minimum case of useSettings. There the page takes the absolute value and writes it into the box with setText, which does not emit textEdited. If the user types -0.5, the slider now goes to its lower end, probably 0, and after the correction the box would say 0.5 with the slider still down there. Under the present code the slider is not placed in that case either; it simply keeps whatever position it had. Calling placeSliders after the box is written puts it at 50, and the next step then starts from the corrected number.

The settings are untouched by all this. FollowBox knows only the two widgets and the locale, so typing writes neither the range nor the values recorded by rememberWritten, and the range still changes only through the buttons. The comment above the slider connection says that a slider moves its box only, and that stays true; I only have to describe the new direction beside it.

A test should type with key events rather than call setText, because setText does not raise textEdited. It should pin down that typing 0.8 puts that box's slider at 80 and leaves the other slider alone, that 0.125 puts it at 12 with the text intact, and that clearing the box leaves the slider in place. One more case should type -0.5 as the minimum, press Use, and expect 0.5 in the box with the slider at 50. The settings should also be compared before and after typing, to show that Use is still what writes them.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
 
@@ -14,6 +15,39 @@
 #include "SystemTexts.h"
 
 namespace vantorelle {
+
+namespace {
+
+// A box and the slider beside it.
+struct RangeRow {
+    QLineEdit* box;
+    QSlider* slider;
+};
+
+// The page's two rows: the maximum's, then the minimum's.
+std::array<RangeRow, 2> RangeRows(const StartRangePage::Controls& c)
+{
+    return {{{c.maxBox, c.maxSlider}, {c.minBox, c.minSlider}}};
+}
+
+// Moves a row's slider to its box's number times 100, rounded halves to even; a number beyond the
+// slider's range puts it at the nearer end. For example, "0.125" gives 12.5, which rounds to 12.
+void FollowBox(const RangeRow& row, const NumberLocale& locale)
+{
+    // A box that doesn't parse (it may be half typed), or whose value times 100 won't round to a
+    // whole number, leaves its slider as it is.
+    const auto value = ParseBoxNumber(row.box->text().toStdString(), locale);
+    if (!value)
+        return;
+    const auto whole = RoundToWhole(*value * 100.0);
+    if (!whole)
+        return;
+    // The signal blocker keeps valueChanged from rewriting the box, whose text stays as it is.
+    const QSignalBlocker quiet(row.slider);
+    row.slider->setValue(static_cast<int>(*whole));
+}
+
+}  // namespace
 
 // The opened* and last* values both start from the settings in force when the page is built.
 StartRangePage::StartRangePage(DesignSize design, Settings settings, Dialogs& dialogs, QWidget* parent)
@@ -65,11 +99,14 @@
     // locale.
     placeSliders();
 
-    for (QSlider* slider : {c.maxSlider, c.minSlider}) {
-        QLineEdit* box = slider == c.maxSlider ? c.maxBox : c.minBox;
+    for (const RangeRow& row : RangeRows(c)) {
+        // A box moves its slider as the user types, so that the slider's next step starts from the
+        // number typed. textEdited, unlike textChanged, stays silent when the page itself sets the
+        // text, so a slider's own write to its box doesn't come back to it.
+        connect(row.box, &QLineEdit::textEdited, this, [this, row] { FollowBox(row, locale); });
         // A slider moves its box only, as value / 100 in the locale's form (37 gives 0.37 with a
         // point); the settings change only through Use.
-        connect(slider, &QSlider::valueChanged, this, [this, box](int value) {
+        connect(row.slider, &QSlider::valueChanged, this, [this, box = row.box](int value) {
             box->setText(QString::fromStdString(FormatGeneral(static_cast<double>(value) / 100.0, locale)));
         });
     }
@@ -94,22 +131,9 @@
 
 void StartRangePage::placeSliders()
 {
-    // Each slider from its box times 100, rounded halves to even; without
-    // moving the boxes, whose texts stay as they are.
-    for (QSlider* slider : {controls.maxSlider, controls.minSlider}) {
-        QLineEdit* box = slider == controls.maxSlider ? controls.maxBox : controls.minBox;
-        const auto value = ParseBoxNumber(box->text().toStdString(), locale);
-        // A box that doesn't parse, or whose value times 100 won't round to a whole number, leaves
-        // its slider as it is. The signal blocker keeps valueChanged from rewriting the box. For
-        // example, "0.125" gives 12.5, which rounds to 12.
-        if (!value)
-            continue;
-        const auto whole = RoundToWhole(*value * 100.0);
-        if (!whole)
-            continue;
-        const QSignalBlocker quiet(slider);
-        slider->setValue(static_cast<int>(*whole));
-    }
+    // Both sliders at once, for the texts the page puts into the boxes itself.
+    for (const RangeRow& row : RangeRows(controls))
+        FollowBox(row, locale);
 }
 
 std::optional<double> StartRangePage::boxNumber(QLineEdit* box, Bound bound)
@@ -163,11 +187,12 @@
         message.title = ProgramTitle;
         message.text = kind->negativeMinMessage;
         dialogs.Show(message);
-        // A negative minimum becomes its absolute value (-0.5 becomes 0.5), and its box shows it,
-        // so the next Use passes that check.
+        // A negative minimum becomes its absolute value (-0.5 becomes 0.5), and its box and slider
+        // show it, so the next Use passes that check.
         settings.min = std::fabs(settings.min);
         rememberWritten();
         controls.minBox->setText(QString::fromStdString(FormatGeneral(settings.min, locale)));
+        placeSliders();
         return;
     }
     case StartRangeFault::MinimumAboveMaximum: {
